The CLI's compile and inspect tests are weak on the text a user reads. The compile summary is matched only by its counts, so a wrong or missing output path passes, and the final progress line is not checked there. When a message check on inspect output fails, the report does not show what was printed. Pin the compile wording and make those failures readable.

The compile-then-inspect test looks for "1 groups, 4 items, 150 columns" anywhere in `compiled.out`. That proves the counts, but it says nothing about the words before them. The summary is what tells a user which file was written, so the path belongs in the check. The test also leaves out stderr on a successful compile: `compiled.err` is only used as the failure text of the exit code assertion.

The second weakness is in how failures read. The checks for "consistent" and "animation 1: data at" are plain `EXPECT_TRUE` calls on `contains`, with nothing streamed after them. If inspect exits 0 but its wording has changed, the report gives the expression and the value false, not the text. The damaged-file test has the same problem with "too short", "not a data file" and "problem:", and its exit code checks stream nothing either. Someone then has to run the CLI by hand to learn what it said.

For the summary I use `startsWith` with "compiled ", the path in `data`, and then the counts, so `data` has to be declared before the check. Take an output that names /tmp/other.bin followed by ": 1 groups, 4 items, 150 columns". The present check accepts it, while the new one rejects it because the path differs from `data`. I do not compare the whole of stdout, since text after the column count is not what this test is about. For stderr I check only that it ends with "compile: 100 %" and a newline, because the number of earlier progress steps is probably free to change. Both wordings are probably what the CLI prints for any successful compile, whichever ball is chosen, and that is worth confirming by running the test.

In the damaged-file test the messages arrive on different streams: "too short" and "not a data file" are expected on stderr, "problem:" on stdout. Streaming only the checked stream would hide a message that has moved to the other one. A small local lambda that joins both streams under labels covers this, and it can serve the exit code checks too. Suppose the empty file gave "file is empty" on stderr. The check for "too short" fails today with only false as its value; with the lambda the report also carries "stderr: file is empty". I keep the lambda inside this test, because the compile-then-inspect checks each concern one stream and can stream that one directly.

The existing expectations stay at least as strict: the exit codes, the searched phrases and the 150 by 56 picture size are the same. The missing path needs its result in a variable so that its output can be reported, but I add no message check for it, because these lines do not establish its wording. What the tests should pin down is the written path, the column count and the final progress line. The streamed text has no effect on whether a check passes.

@@ -38,16 +38,23 @@
 TEST_F(CliCompile, CompileThenInspectIsConsistent) {
     const CliRun compiled = Cli({"compile", project_, "--ball", "1"});
     ASSERT_EQ(compiled.code, 0) << compiled.err.toStdString();
+    const QString data = project_ + QStringLiteral("/data.bin");
+    // The summary names the file written, then its size:
     // 74 + 1 (untouched animation: one frame of one column) + 74 + 1 columns.
-    EXPECT_TRUE(compiled.out.contains(QStringLiteral("1 groups, 4 items, 150 columns")))
+    EXPECT_TRUE(compiled.out.startsWith(QStringLiteral("compiled ") + data +
+                                        QStringLiteral(": 1 groups, 4 items, 150 columns")))
         << compiled.out.toStdString();
-    const QString data = project_ + QStringLiteral("/data.bin");
+    // The progress on stderr ends with a finished line.
+    EXPECT_TRUE(compiled.err.endsWith(QStringLiteral("compile: 100 %\n")))
+        << compiled.err.toStdString();
     // inspect also writes the compiled columns as a picture, one pixel column for each of the 150
     // compiled columns.
     const CliRun inspected = Cli({"inspect", data, "--png", dir_.File("ball.png")});
     EXPECT_EQ(inspected.code, 0) << inspected.out.toStdString();
-    EXPECT_TRUE(inspected.out.contains(QStringLiteral("consistent")));
-    EXPECT_TRUE(inspected.out.contains(QStringLiteral("animation 1: data at")));
+    EXPECT_TRUE(inspected.out.contains(QStringLiteral("consistent")))
+        << inspected.out.toStdString();
+    EXPECT_TRUE(inspected.out.contains(QStringLiteral("animation 1: data at")))
+        << inspected.out.toStdString();
     const QImage picture(dir_.File("ball.png"));
     EXPECT_EQ(picture.size(), QSize(150, 56));
 }
@@ -219,15 +226,20 @@
 // a good file cut by 5 bytes gets a problem line on stdout, and a missing path fails too.
 TEST(CliInspect, DamagedFilesGiveClearMessages) {
     TempDir dir;
+    // Both streams of a run, shown when a check fails: the messages are split between them.
+    const auto printed = [](const CliRun& run) {
+        return "stdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+    };
     const CliRun empty = Cli({"inspect", dir.Write("e.bin", QByteArray())});
-    EXPECT_EQ(empty.code, 1);
-    EXPECT_TRUE(empty.err.contains(QStringLiteral("too short")));
+    EXPECT_EQ(empty.code, 1) << printed(empty);
+    EXPECT_TRUE(empty.err.contains(QStringLiteral("too short"))) << printed(empty);
     const CliRun garbage = Cli({"inspect", dir.Write("g.bin", QByteArray(500, 'x'))});
-    EXPECT_EQ(garbage.code, 1);
-    EXPECT_TRUE(garbage.err.contains(QStringLiteral("not a data file")));
+    EXPECT_EQ(garbage.code, 1) << printed(garbage);
+    EXPECT_TRUE(garbage.err.contains(QStringLiteral("not a data file"))) << printed(garbage);
     const QByteArray golden = ReadAll(QStringLiteral(GLOWDECK_TEST_DATA "/mixed_single.data.bin"));
     const CliRun cut = Cli({"inspect", dir.Write("c.bin", golden.left(golden.size() - 5))});
-    EXPECT_EQ(cut.code, 1);
-    EXPECT_TRUE(cut.out.contains(QStringLiteral("problem:")));
-    EXPECT_EQ(Cli({"inspect", dir.File("missing.bin")}).code, 1);
-}
+    EXPECT_EQ(cut.code, 1) << printed(cut);
+    EXPECT_TRUE(cut.out.contains(QStringLiteral("problem:"))) << printed(cut);
+    const CliRun missing = Cli({"inspect", dir.File("missing.bin")});
+    EXPECT_EQ(missing.code, 1) << printed(missing);
+}
